With a double-byte code page active, lstrcmpA and lstrcmpiA can call two different byte strings equal. A lead byte takes the next non-zero byte with it even where that byte cannot follow a lead byte, and the swallowed byte then plays no part in the result. Likewise, if a character converts to several wide units, only the first one counts. Byte strings should compare as the wide strings that they stand for, so such a byte and such units must count. Results for ordinary text, the wide comparisons and name folding must stay as they are.

The comment at the top of the file sets the rule: byte strings compare as the wide strings that they stand for. The byte overload of TakeUnit breaks that rule in two ways. It decides for itself how long a character is, and it returns a single char16_t, whatever the conversion gives.

The length is the more serious of the two. TakeUnit uses 2 bytes whenever IsLeadByte(first) holds and psz[1] is not zero. Not every non-zero byte can follow a lead byte, though. In code page 932, for example, the digits cannot. With a lead byte in front of a digit, TakeUnit puts both bytes into one character, advances past both, and keeps only front() of the widened text. The first unit comes from the lead byte or its replacement, so the digit disappears from the comparison.

An example shows the effect. Under code page 932, I compare the bytes 0x81 0x31 with 0x81 0x32. Today both strings yield a two-byte character, and front() is probably the same replacement unit on both sides, because the lead byte is the same and has no valid partner. The next unit is the terminator on both sides, so Compare returns 0 for two strings that differ in their last byte. Comparing 0x81 0x31 with 0x81 alone also gives 0, although one string has a digit more.

The code page header already offers the right rule. CharacterLength gives 2 for a lead byte and a byte that can follow one, which is exactly the distinction missing here. I prefer calling it to writing a table of trail bytes in this file, since the ranges differ between code pages 932, 936, 949 and 950, and a second copy could drift from the first one. IsLeadByte is then no longer needed in this place.

CharacterLength takes a string_view and a position, while the comparison has a bare pointer. Building a view of the whole remaining string would call strlen for every character and make the comparison quadratic. So LengthOfFirst passes a view of at most two bytes: two if neither psz[0] nor psz[1] is zero, otherwise one. That never touches a byte past the terminator. A lead byte right before the terminator gets a view of one byte, so it has to come out as a character of length 1, as it does today.

With the new length, the first example comes out properly. For 0x81 0x31 the first character is 0x81 alone, which goes through the conversion and probably becomes the replacement unit. The second character is 0x31, which is below 0x80 and stands for itself. On the other side the second character is 0x32. Assuming that Spelled leaves digits alone, Compare sees 0x31 against 0x32 and returns -0x10000. Against 0x81 alone, it sees 0x31 against 0 and returns 0x10000.

The second weakness is front(). Widen returns a std::u16string, and nothing in its signature promises exactly one unit for one character. Any further unit is dropped today, and an empty result would make front() undefined. I therefore let TakeCharacter return the whole string and have Spellings spell every unit of it in order. For a character that converts to one unit, this gives the same sequence as before, because Spelled is called once with the same unit. A valid pair such as 0x83 0x41 is still taken as two bytes and still converted in one go.

Spellings already copes with a spelling that is empty, since Next() loops while next_ equals units_.size(). I keep that loop and move the refill into SpellNext, which clears units_, resets next_ and appends the spelling of each unit. If all units of a character count as none, the loop simply takes the next character. The terminator is below 0x80, so TakeCharacter returns one zero unit for it, and the comparison ends the way it does now. UpperCase is still applied to each unit as it is handed out, so lstrcmpiA gets the same correction as lstrcmpA.

I also considered widening both byte strings completely before comparing them. That would follow the rule at the top quite literally and need less code in Spellings. But it converts all the text even where the first character already differs, and it reads each string to its end, which the present comparison does not do once it has found a difference. Going character by character keeps that property, and it also keeps one Compare template for both pointer types.

The wide overload has to return the same type as the byte overload, because Spellings calls whichever one matches its Pointer. It wraps its single unit in a std::u16string and still uses memcpy for strings at odd addresses. The halves of a surrogate pair are still compared one after the other, so lstrcmpW and lstrcmpiW give what they give today. A string of one unit should fit the small buffer of usual std::u16string implementations, so I expect no allocation per character.

FoldName and the byte comparison both convert from the active code page, so I give that conversion one helper, WideOf, and use it in both. FoldName still widens the whole name with the same character set and a default Replacement, and the Replacement that it passes to Narrow stays in the function. The registry finds keys and values by the folded name, so that result must not move, and it does not, because the call underneath is the same.

A test should set code page 932 and pin that 0x81 0x31 sorts before 0x81 0x32 and after 0x81 alone, with both lstrcmpA and lstrcmpiA, and with the opposite sign when the arguments are swapped. It should also check that a string with a valid pair equals itself, and that a lead byte at the very end of a string is compared without reading on. Two different lone lead bytes may still compare equal if both are replaced by the same unit; that follows from comparing the wide text, so I would not pin it as a difference.

@@ -1,4 +1,6 @@
 // Strings in the platform's rules. Byte strings compare as the wide strings that they stand for.
+// For that they are cut into characters by the rules of the active code page: a lead byte takes the
+// next byte with it only if that byte can follow one.
 #include "text.h"
 
 #include <algorithm>
@@ -12,22 +14,36 @@
 namespace host {
 namespace {
 
-// Takes the next character of a string.
-char16_t TakeUnit(LPCSTR& psz) {
-  const auto first = static_cast<unsigned char>(*psz);
-  const std::size_t length = IsLeadByte(first) && psz[1] != 0 ? 2 : 1;
-  const std::string_view character(psz, length);
-  psz += length;
+// The wide units that a text of the active code page stands for.
+std::u16string WideOf(std::string_view text) {
   Replacement replacement;
-  return first < 0x80 ? first : Widen(character, CharsetOf(CodePage()), replacement).front();
+  return Widen(text, CharsetOf(CodePage()), replacement);
 }
 
-char16_t TakeUnit(LPCWSTR& psz) {
+// Bytes of the character that a string starts with. A byte that cannot follow a lead byte is left
+// to be a character of its own, and nothing past the terminator is looked at.
+std::size_t LengthOfFirst(LPCSTR psz) {
+  const std::size_t available = psz[0] != 0 && psz[1] != 0 ? 2 : 1;
+  return CharacterLength(std::string_view(psz, available), 0);
+}
+
+// Takes the next character of a string and gives its wide units: one for a byte below 0x80, the
+// terminator among them, and otherwise as many as the conversion gives.
+std::u16string TakeCharacter(LPCSTR& psz) {
+  const auto first = static_cast<unsigned char>(*psz);
+  const std::string_view character(psz, LengthOfFirst(psz));
+  psz += character.size();
+  if (first < 0x80) return std::u16string(1, first);
+  return WideOf(character);
+}
+
+// Of a wide string, one unit at a time: the halves of a surrogate pair come one after the other.
+std::u16string TakeCharacter(LPCWSTR& psz) {
   WCHAR unit;
   // A wide string may stand at an odd address.
   std::memcpy(&unit, static_cast<const void*>(psz), sizeof unit);
   ++psz;
-  return unit;
+  return std::u16string(1, unit);
 }
 
 // The units that a string is compared by, one after another and then zeros.
@@ -37,15 +53,20 @@
   Spellings(Pointer psz, bool ignoreCase) : psz_(psz), ignoreCase_(ignoreCase) {}
 
   char16_t Next() {
-    while (next_ == units_.size()) {
-      units_ = Spelled(TakeUnit(psz_));
-      next_ = 0;
-    }
+    while (next_ == units_.size()) SpellNext();
     const char16_t unit = units_[next_++];
     return ignoreCase_ ? UpperCase(unit) : unit;
   }
 
  private:
+  // Takes one character and spells each of its units. That may leave nothing, where all of them
+  // count as none.
+  void SpellNext() {
+    units_.clear();
+    next_ = 0;
+    for (const char16_t unit : TakeCharacter(psz_)) units_ += Spelled(unit);
+  }
+
   Pointer psz_;
   bool ignoreCase_;
   std::u16string units_;
@@ -67,7 +88,7 @@
 
 std::string FoldName(std::string_view name) {
   Replacement replacement;
-  auto wide = Widen(name, CharsetOf(CodePage()), replacement);
+  auto wide = WideOf(name);
   std::transform(wide.begin(), wide.end(), wide.begin(), UpperCase);
   return Narrow(wide, "UTF-8", replacement);
 }
